The automation test that drives the control through IDispatch::Invoke reads every outcome from one result VARIANT that is never reset between calls. An Invoke that returns S_OK without writing its result can therefore pass on the value left by the previous call. The type of the result is checked only once, and the outcome of setting the pan is not checked at all. Each outcome the test reads should demonstrably come from the call just made, with its type verified. Outcomes that report a failure should be covered through Invoke as well.

The test declares a single VARIANT named result and hands its address to one Invoke after another. It asserts that each call meant to succeed returns S_OK and then, except after SetStaticPan, looks at result.lVal. That only proves something if the call actually wrote the VARIANT, and nothing in these lines establishes that. The variable is zeroed once, at its declaration, and afterwards it carries whatever the last writing call left behind.

The weakness matters most where sound creation follows initialisation. The second InitializeSound leaves vt at VT_I4 and lVal at WAVO_DONE, which is 1 in the header. Suppose the dispatcher returned S_OK for DISPID_CreateStaticSound but forgot to store the outcome. The test would then read index as 1, and EXPECT_GE(index, 0) would pass. If DISPID_PlayStaticSound had the same fault, lVal would still be 1, and the comparison with WAVO_DONE would pass too. Two checks in a row would succeed on a value that belongs to an earlier member.

Two smaller gaps have the same root. result.vt is compared with VT_I4 only after the first InitializeSound, and even a repeated comparison on the shared variable would prove little, because the old VT_I4 would still be there. The SetStaticPan call is asserted to return S_OK, but its outcome is dropped. The later GetStaticPan shows that the pan was applied, yet it says nothing about what the setter reported to its host.

I want the blank slate to be part of making the call, not something each place has to remember. A small helper, InvokeOutcome, therefore owns its own VARIANT. It zeroes the VARIANT, which leaves vt at VT_EMPTY, presets lVal to 12345, goes through the existing Invoke helper, expects S_OK and VT_I4, and returns lVal. Resetting result by hand before each call would also work, but the next call somebody writes could leave the reset out, and the problem would be back without any visible sign.

Replayed with the helper, the faulty CreateStaticSound gives a different picture. The fresh VARIANT still has vt at VT_EMPTY when the call returns, so the comparison with VT_I4 fails and names the DISPID. The helper returns 12345. For a correct dispatcher nothing changes: creation still yields an index of 0 or more, playing yields 1, and reading the pan yields -2500.

The value 12345 is not negative, so ASSERT_GE(index, 0) alone would accept it. That is why the type check belongs in the helper. In the narrower case where a member sets vt but not lVal, the test goes on with index 12345, which is very unlikely to be a real sound, so the play call should then miss WAVO_DONE. I prefer one recognisable value for all members over a separate one for creation.

The helper uses EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The present lines stop the test when an Invoke fails, and I want to keep that where later steps depend on the call. Both initialisations, the play call and the pan setter are therefore wrapped in ASSERT_EQ on the outcome. A failed Invoke that writes nothing returns 12345, which matches none of those expected codes, so the test still stops. Creation moves from EXPECT_GE to ASSERT_GE, since a negative index makes everything after it meaningless. Reading the pan can stay an EXPECT_EQ.

With outcomes tied to their calls, it is worth covering the failing ones too. The header separates the HRESULT from the outcome code, and a late-bound host has to see that a refused request is still a successful Invoke. A pan of 10001 on the new sound should report WAVO_OUT_OF_RANGE. Index 1000000 should give WAVO_BAD_INDEX from StopStaticSound and WAVO_BAD_SOUND from GetStaticVolume, because the header lists the latter for queries. The three codes are -14, -7 and -12, all different, so each one also shows that its result is not a repeat of its neighbour's.

The shared result variable does not go away. Calls that are meant to fail at the dispatch level, such as the plain method call on DISPID_Window, still need somewhere to point, and there the HRESULT, joined in one case by argError, is the whole check. I say so in a comment at the declaration, so that nobody starts reading outcomes from it again. I make no claim about what a rejected call leaves in the VARIANT, because the present checks do not settle that.

One assumption remains: every method reports its outcome as VT_I4, not only InitializeSound. Each method's Return is an int32_t in the header, and the dispatcher probably stores all of them in the same way, but this should be confirmed by running the test. The order of arguments stays last first, so the pan precedes the index in the new out-of-range case just as it does for -2500. The by-reference index also keeps its own VARIANT and still points at the local index variable.

@@ -104,6 +104,20 @@
                uint16_t flags = DISPATCH_METHOD, uint32_t* argError = nullptr) {
     DISPPARAMS params{lastFirst.data(), nullptr, static_cast<uint32_t>(lastFirst.size()), 0};
     return d->Invoke(id, IID_NULL, 0x409, flags, &params, result, nullptr, argError);
+}
+
+// Invokes a method that must succeed and returns the outcome it stored in the result. Every call
+// gets a VARIANT of its own, empty and preset to 12345, so a member that returns S_OK without
+// writing its result is caught here instead of passing on the outcome of an earlier call.
+int32_t InvokeOutcome(IDispatch* d, DISPID id, std::vector<VARIANT> lastFirst) {
+    VARIANT result{};
+    result.vt = VT_EMPTY;
+    result.lVal = 12345;
+    EXPECT_EQ(Invoke(d, id, lastFirst, &result), S_OK) << "DISPID " << id;
+    // An unwritten result is still VT_EMPTY. This also covers the create members, for which 12345
+    // alone could be taken for an index.
+    EXPECT_EQ(result.vt, VT_I4) << "DISPID " << id;
+    return result.lVal;
 }
 
 } // namespace
@@ -271,12 +285,12 @@
     // An unknown name also sets its DISPID slot to DISPID_UNKNOWN.
     EXPECT_EQ(id, DISPID_UNKNOWN);
 
+    // Only for the calls that fail at the dispatch level: no outcome is read from it.
+    // InvokeOutcome gives each successful call a result of its own.
     VARIANT result{};
     // Window is a put-only property with the named argument DISPID_PROPERTYPUT.
     EXPECT_EQ(Invoke(d, DISPID_Window, {Int(9)}, &result), DISP_E_MEMBERNOTFOUND);
-    ASSERT_EQ(Invoke(d, DISPID_InitializeSound, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, WAVO_NO_WINDOW);
+    ASSERT_EQ(InvokeOutcome(d, DISPID_InitializeSound, {}), WAVO_NO_WINDOW);
     VARIANT handle = Int(9);
     DISPID named = DISPID_PROPERTYPUT;
     // One argument, named as DISPID_PROPERTYPUT. A put returns nothing, so the result pointer is
@@ -285,29 +299,33 @@
     ASSERT_EQ(d->Invoke(DISPID_Window, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr,
                         nullptr, nullptr),
               S_OK);
-    ASSERT_EQ(Invoke(d, DISPID_InitializeSound, {}, &result), S_OK);
-    EXPECT_EQ(result.lVal, WAVO_DONE);
+    ASSERT_EQ(InvokeOutcome(d, DISPID_InitializeSound, {}), WAVO_DONE);
 
     TempDir dir;
     Bstr name(dir.File("i.wav", Wave(1, 8000, 8, Bytes(100, 140))));
     VARIANT file{};
     file.vt = VT_BSTR;
     file.bstrVal = name.get();
-    ASSERT_EQ(Invoke(d, DISPID_CreateStaticSound, {file}, &result), S_OK);
-    int32_t index = result.lVal;
-    EXPECT_GE(index, 0);
+    int32_t index = InvokeOutcome(d, DISPID_CreateStaticSound, {file});
+    ASSERT_GE(index, 0);
 
     // The index by reference, the loop flag by value, last first.
     VARIANT byRef{};
     // The dispatcher reads the index through plVal rather than from the VARIANT itself.
     byRef.vt = VT_BYREF | VT_I4;
     byRef.plVal = &index;
-    ASSERT_EQ(Invoke(d, DISPID_PlayStaticSound, {Int(0), byRef}, &result), S_OK);
-    EXPECT_EQ(result.lVal, WAVO_DONE);
+    ASSERT_EQ(InvokeOutcome(d, DISPID_PlayStaticSound, {Int(0), byRef}), WAVO_DONE);
     // Listed last first: the pan, then the index, for a member taking (index, pan).
-    ASSERT_EQ(Invoke(d, DISPID_SetStaticPan, {Int(-2500), Int(index)}, &result), S_OK);
-    ASSERT_EQ(Invoke(d, DISPID_GetStaticPan, {Int(index)}, &result), S_OK);
-    EXPECT_EQ(result.lVal, -2500);
+    ASSERT_EQ(InvokeOutcome(d, DISPID_SetStaticPan, {Int(-2500), Int(index)}), WAVO_DONE);
+    EXPECT_EQ(InvokeOutcome(d, DISPID_GetStaticPan, {Int(index)}), -2500);
+
+    // A refused request is still a successful Invoke: the failure code comes back as the result.
+    // Each code differs from the one before it.
+    EXPECT_EQ(InvokeOutcome(d, DISPID_SetStaticPan, {Int(10001), Int(index)}), WAVO_OUT_OF_RANGE);
+    // An index far beyond any sound the tests create.
+    const int32_t never = 1000000;
+    EXPECT_EQ(InvokeOutcome(d, DISPID_StopStaticSound, {Int(never)}), WAVO_BAD_INDEX);
+    EXPECT_EQ(InvokeOutcome(d, DISPID_GetStaticVolume, {Int(never)}), WAVO_BAD_SOUND);
 
     // Calls that do not fit the member fail at the dispatch level.
     uint32_t argError = 99;
